The fixture behind the socket protocol fault tests gives every client it connects the same small attachment bounds, two attachments and 1024 bytes, even when a test passes options of its own. No test can therefore pick other bounds or run with the client's defaults. Let a test choose the attachment bounds of its client. Then cover packets exactly at both bounds, packets one attachment or one byte over, byte totals that start afresh for each packet, and the default limit of sixteen attachments. An off-by-one in these limits would lose legitimate events.

The helper connectedClient takes a SocketIoOptions argument, which suggests that a test decides how its client is configured. Before it builds the client, however, it assigns maxAttachments = 2 and maxAttachmentBytes = 1024. Whatever the caller put into those two members is overwritten without any sign. The helper also sets transports to websocket, but that is a requirement of the scripted server, which speaks only over a websocket.

The consequence is that only one pair of bounds can be tested. If a test passes maxAttachments = 3 and then sends a packet with three attachments, the client still runs with 2 and drops the packet, and the test's author has to read the helper to find out why. Nor can a test ask for the client's defaults, because an empty options argument is overwritten in the same way.

This matters because the limits are meant to be inclusive. The documentation of SocketIoOptions says that a packet is dropped when it declares more attachments than maxAttachments, or when its attachments add up to more bytes than maxAttachmentBytes. A packet exactly at a limit must therefore arrive. If the client compared with "at least" instead of "more than", it would lose a legitimate event at the byte limit, so the exact total deserves a case.

I want the helper to leave the attachment members alone and keep only the websocket assignment. A small static function, attachmentBounds, returns options with a given count and byte limit, so a test states its bounds in the call that connects the client. PacketsOverTheAttachmentBoundsAreDroppedAndLogged then asks for attachmentBounds(2, 1024) and runs with the same bounds as before.

The alternative is to keep 2 and 1024 as the helper's defaults and add two parameters to override them. I decide against it because the helper would then have two sources for the same setting, the parameters and the options, and one would still have to win silently. With a single options argument, what the test passes is what the client gets, apart from the transport. Tests that say nothing about attachments get the client's own defaults, which is the natural meaning of an empty options argument.

Several new cases need binary events, and writing each frame by hand invites a mismatch between the declared count, the placeholders and the binary frames that follow. I therefore add sendBinaryEvent, which takes an event name and a list of attachment sizes. It declares as many attachments as there are sizes, writes one numbered placeholder for each, and then sends one binary frame of each size. It cannot express a packet whose declared count differs from what follows, so the existing case that declares 2147483647 attachments should keep its handwritten frame.

The first new case uses bounds of 3 and 1024. The sizes 512, 511 and 1 add up to 1024 with three attachments, so that packet sits exactly on both limits and must arrive. Four attachments of one byte break only the count, and 512, 512 and 1 add up to 1025 and break only the byte limit. Because each of the two bad packets violates a single limit, a failure points directly at the comparison that is wrong. Under the present helper the first packet would already be refused, since it declares three attachments and the client takes only two.

The second case concerns the byte total across packets. Two events of 1000 bytes each must both arrive, although together they exceed 1024, because the limit applies to one packet. Then comes a packet with 1000, 100 and 10 bytes, which passes the limit at its second attachment, so its third frame reaches the client when the packet is already gone. A further event of 1000 bytes must still arrive. If the leftover frame or the old total carried over, this last event would be lost or wrongly refused.

The third case connects with no options at all, so it exercises the defaults, 16 attachments and 16 MiB. Sixteen attachments of 1024 bytes each make 16384 bytes, far below the default byte limit, and the event must arrive. Seventeen attachments of one byte must be refused because of their count. Under the present helper the same call would give a limit of two, and the sixteen-attachment event would be dropped. I write 16 out literally so that a change of the default shows up in a test. I do not test the 16 MiB default, because it would mean sending more than that amount for little extra insight.

Checking that an event is absent is not enough, because it could be missing for another reason. The new cases therefore also check the log. A helper, linesWith, counts the log lines that contain a text, and the cases expect exactly one line per refused packet with the relevant reason. The wording comes from the messages the existing test already checks, with other numbers in the same positions. Counting also reveals a client that reports one packet twice, which a plain contains check would accept.

Each new case ends with an ordinary text event named after. The frames travel in order over one websocket, so once that event arrives, everything sent before it has been handled, and the list of events can be compared as a whole. The same pattern is already in use, and it avoids fixed waits. In every case the client must still be connected at the end, since a refused packet is not a reason to end the session.

Two smaller things follow. The list of sizes is a std::vector, so the header vector has to be included. The comment at the top speaks only of oversized attachments and should also mention the largest ones still within the bounds, and the helper's comment must no longer promise small bounds. The nesting and ping tests now run with the default attachment bounds, which probably makes no difference to them, because their purpose lies elsewhere.

@@ -1,6 +1,6 @@
-// The Socket.IO client against frames a real server would never send: oversized binary attachments, deeply
-// nested events, ping timing out of range, a poll redirected to another host; and its reconnection giving up
-// for good.
+// The Socket.IO client against frames a real server would never send: binary attachments over the bounds
+// (and the largest still within them), deeply nested events, ping timing out of range, a poll redirected to
+// another host; and its reconnection giving up for good.
 
 #include "platform/dev_log.h"
 #include "services/socket/socket_io_client.h"
@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -30,13 +31,20 @@
     }
     void TearDown() override { DevLog::setSink(nullptr); }
 
-    // A websocket-only client on the scripted server, with small attachment bounds; connected when it
+    // Options that take at most `count` attachments, of at most `bytes` bytes together, in one packet.
+    static SocketIoOptions attachmentBounds(int count, qsizetype bytes)
+    {
+        SocketIoOptions options;
+        options.maxAttachments = count;
+        options.maxAttachmentBytes = bytes;
+        return options;
+    }
+
+    // A websocket-only client on the scripted server, its other options as given; connected when it
     // returns.
     std::unique_ptr<SocketIoClient> connectedClient(SocketIoOptions options = {})
     {
         options.transports = {QStringLiteral("websocket")};
-        options.maxAttachments = 2;
-        options.maxAttachmentBytes = 1024;
         auto client = std::make_unique<SocketIoClient>(QUrl(server.baseUrl() + "/"), options);
         QObject::connect(client.get(), &SocketIoClient::eventReceived, client.get(),
                          [this](const QString &name, const Json &) { events << name; });
@@ -45,7 +53,21 @@
         return client;
     }
 
+    // Sends a binary event with one attachment for each of `sizes`, that many bytes long.
+    void sendBinaryEvent(const QByteArray &name, const std::vector<int> &sizes)
+    {
+        const int count = static_cast<int>(sizes.size());
+        QByteArray frame = "45" + QByteArray::number(count) + "-[\"" + name + '"';
+        for (int num = 0; num < count; ++num)
+            frame += R"(,{"_placeholder":true,"num":)" + QByteArray::number(num) + '}';
+        server.sendText(frame + ']');
+        for (const int size : sizes)
+            server.sendBinary(QByteArray(size, 'x'));
+    }
+
     QString logText() const { return log.join(u'\n'); }
+    // How many log lines contain `text`.
+    qsizetype linesWith(const QString &text) const { return log.filter(text).size(); }
 
     ScriptedEngineIoServer server;
     QStringList events;
@@ -54,7 +76,7 @@
 
 TEST_F(SocketProtocolFaultsTest, PacketsOverTheAttachmentBoundsAreDroppedAndLogged)
 {
-    auto client = connectedClient();
+    auto client = connectedClient(attachmentBounds(2, 1024));
 
     server.sendText(R"(452-["withinBounds",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])");
     server.sendBinary(QByteArray(500, 'a'));
@@ -72,6 +94,52 @@
         logText().contains("⚠️ Socket packet dropped: 2147483647 attachments declared, at most 2 taken"))
         << logText().toStdString();
     EXPECT_TRUE(logText().contains("⚠️ Socket packet dropped: its attachments exceed 1024 bytes"));
+    EXPECT_TRUE(client->isConnected());
+}
+
+TEST_F(SocketProtocolFaultsTest, PacketsAtTheAttachmentBoundsArriveAndOneMoreIsDropped)
+{
+    auto client = connectedClient(attachmentBounds(3, 1024));
+
+    sendBinaryEvent("atBothBounds", {512, 511, 1});
+    sendBinaryEvent("oneAttachmentMore", {1, 1, 1, 1});
+    sendBinaryEvent("oneByteMore", {512, 512, 1});
+    server.sendText(R"(42["after",1])");
+
+    ASSERT_TRUE(waitUntil([&] { return events.contains("after"); }));
+    EXPECT_EQ(events, (QStringList{"atBothBounds", "after"}));
+    EXPECT_EQ(linesWith("4 attachments declared, at most 3 taken"), 1) << logText().toStdString();
+    EXPECT_EQ(linesWith("its attachments exceed 1024 bytes"), 1) << logText().toStdString();
+    EXPECT_TRUE(client->isConnected());
+}
+
+TEST_F(SocketProtocolFaultsTest, AttachmentBytesAreCountedAfreshForEachPacket)
+{
+    auto client = connectedClient(attachmentBounds(3, 1024));
+
+    sendBinaryEvent("first", {1000});
+    sendBinaryEvent("second", {1000});
+    sendBinaryEvent("tooManyBytes", {1000, 100, 10}); // the last attachment comes after the drop
+    sendBinaryEvent("third", {1000});
+    server.sendText(R"(42["after",1])");
+
+    ASSERT_TRUE(waitUntil([&] { return events.contains("after"); }));
+    EXPECT_EQ(events, (QStringList{"first", "second", "third", "after"}));
+    EXPECT_EQ(linesWith("its attachments exceed 1024 bytes"), 1) << logText().toStdString();
+    EXPECT_TRUE(client->isConnected());
+}
+
+TEST_F(SocketProtocolFaultsTest, DefaultBoundsTakeSixteenAttachments)
+{
+    auto client = connectedClient();
+
+    sendBinaryEvent("sixteen", std::vector<int>(16, 1024));
+    sendBinaryEvent("seventeen", std::vector<int>(17, 1));
+    server.sendText(R"(42["after",1])");
+
+    ASSERT_TRUE(waitUntil([&] { return events.contains("after"); }));
+    EXPECT_EQ(events, (QStringList{"sixteen", "after"}));
+    EXPECT_EQ(linesWith("17 attachments declared, at most 16 taken"), 1) << logText().toStdString();
     EXPECT_TRUE(client->isConnected());
 }
 
